A layout row with a tiny positive horizontal or vertical spacing can become zero when its geometry is read, leaving a grid with no extent in that direction. Such a row should be refused with an error giving the layout, column and stored value, so that the bad number can be corrected.

SheetGeometry::fromSheet takes BxDistH and BxDistV to hundredths of a dot with roundHalfEven and stores the results in spacingX and spacingY without looking at them again. The documented limit for spacing is "above 0", and validateSheet probably applies it to the stored number. A value can therefore satisfy that limit as stored and still be 0 in the geometry. With BxDistH at 0.004, spacingX becomes 0 and the function carries on filling the geometry, although every column of the grid now has the same x position.

The check belongs right after the rounding, because there both the stored and the rounded value are at hand. Raising a tiny spacing to 0.01 would draw a layout that nobody designed, so I prefer a refusal. Running validateSheet on a rounded copy of the row would probably refuse it too, but its message would report 0, which is not what the row holds. A small helper shared by both directions can name the layout, the column and the stored value through numberText. It takes its error number from errors::overflow(), which stands for a number outside its range, so I include platform/Errors.h directly.

With the new check, 0.004 in BxDistH gives an error for BXDISTH instead of a geometry. The value 0.005 is an exact half at the second decimal and goes to the even neighbour, 0, so it is refused as well. The value 0.006 becomes 0.01 and is accepted as before. If both spacings are too small, the horizontal one is reported first. Any spacing that is still positive after rounding gets the same geometry as today.

SheetImage and LayoutStore call fromSheet and already receive a Result, so the signature stays as it is. It still has to be checked that no caller depends on the particular error number. A test should pin down 0.005 and 0.006 in each direction, and that the message contains the column name and the stored value.

@@ -2,6 +2,7 @@
 
 #include "layout/LayoutModel.h"
 #include "layout/LayoutValidation.h"
+#include "platform/Errors.h"
 #include "platform/db/Recordset.h"
 
 #include <cfenv>
@@ -38,6 +39,17 @@
     const double r = std::isfinite(value) ? roundHalfEven(value) : -1;
     return r >= -1e9 && r <= 1e9 ? int(r) : -1;
 }
+
+// Refuses a stored spacing of which nothing is left at hundredths of a dot:
+// all the cells of such a grid would lie on one line.
+Status checkSpacing(const LayoutSheet& sheet, const QString& column, double stored, float rounded)
+{
+    if (rounded > 0) return Status::success();
+    return Error(errors::overflow().number,
+                 QStringLiteral("Layout %1: the spacing %2 is %3, which rounds to 0 hundredths of a dot.")
+                     .arg(sheet.SheetID)
+                     .arg(column, numberText(stored)));
+}
 } // namespace
 
 void SheetGeometry::deriveSizes()
@@ -65,6 +77,10 @@
     g.gridRows = int(roundHalfEven(sheet.ShtHt));
     g.spacingX = float(roundHalfEven(sheet.BxDistH, 2));
     g.spacingY = float(roundHalfEven(sheet.BxDistV, 2));
+    if (Status s = checkSpacing(sheet, QStringLiteral("BXDISTH"), sheet.BxDistH, g.spacingX); !s)
+        return s.error();
+    if (Status s = checkSpacing(sheet, QStringLiteral("BXDISTV"), sheet.BxDistV, g.spacingY); !s)
+        return s.error();
     g.maxBlock = sheet.MaxBlock;
     g.sheetType = sheet.SheetType;
     g.marginsText = sheet.SheetDPI;
